The detections fuzz target accepts results that the reader's contract in mot.h rules out. It counts one line too many when the input ends in a newline, so a surplus row passes. After an error it does not notice a row kept from the wrong line, or an earlier line that is wrong by itself. It also accepts an identifier that should not have been read, and a class other than 1 when the layout has no class column. The target should abort in these cases, because such reader faults now go unnoticed. The read-back messages may be reworded to suit.

The target holds the reader to less than mot.h promises. The header says that the reader stops at the first wrong line, that the identifier column is not read, and that every row is of class 1 when class_column is 0. The target tests none of these three promises, and its limit on the number of rows is too generous for most well-formed files.

The limit comes from the number of newlines plus 1. That is right only when the last line has no newline. Take the text "1,-1,10,20,30,40,0.9\n" with frame_base 1. It holds one line, but lines becomes 2, so a reader that appended the row twice would satisfy taken.size() <= lines. With the new count, lines is 1 and the same fault aborts. An empty text now counts as 0 lines instead of 1. The same number also bounds wrong->line, so an error can no longer name the nothing that follows a final newline.

That tighter bound on wrong->line should be safe for the present reader. append_row ends every row with a newline, and the target already expects written rows to read back, so the reader probably raises no error for the end of a text after its last newline. The empty text is the same case with no rows. A line that is empty but has its own newline still counts, whatever the reader makes of it.

The second gap concerns errors. Take "1,-1,10,20,30,40,0.9\nx\n", where the reader should name line 2, since x is no frame number. If it also left a valid-looking second row behind, the present check compares 2 rows with 3 lines and passes. The corrected count gives 2 lines, which still lets 2 rows through, so counting alone does not close this gap. Requiring fewer rows than wrong->line would catch this example, but not a row from the wrong line when an earlier line gave no row. It would also miss an error that names too late a line.

I therefore read the lines before the wrong one again, as a text of their own and with the same layout. In the example that text is the first line with its newline. It must read without an error and give exactly one row, equal to the first row taken, so the surplus row aborts. If wrong->line is 1, the text is empty and taken must be empty as well. first_lines can rely on finding each newline it looks for, because wrong->line is already known to be at most lines, and so at least wrong->line - 1 newlines exist.

The comparison reuses require_same for the frame, the box and the confidence. I compare the class separately in require_stopped and do not add it to require_same, because append_row writes no class, and rows that went through it cannot be expected to keep theirs. In the second reading of the original lines the class column is the same, so there the class must match. The messages in require_same speak of written values, which would be misleading for this use, so they lose the word written. The conditions stay as they are.

The two promises about single rows belong in require_valid, which now needs the layout. The identifier must equal the default of mot_row, which is -1, and the class must be 1 if class_column is 0. I do not demand whole or positive classes, since the present check only excludes 0 and values beyond max_class, and the header does not settle more than that.

The order in LLVMFuzzerTestOneInput matters a little. Every row goes through require_valid before require_stopped compares it, so a NaN in a row is reported as a bad value and not as a failed comparison. The second reading happens only after an error, so inputs without one cost no more than before. Inputs worth keeping in a corpus are the two above, an empty text, an error on line 1, and an error after a blank line. The reader itself still has to be run against the stricter target.

@@ -21,20 +21,23 @@
     return std::fabs(value) <= limit;  // no NaN is
 }
 
-void require_valid(const mot_row& row)
+// The reader leaves the identifier alone, and the class too if the layout has no column for it.
+void require_valid(const mot_row& row, const zeltrack::mot_layout& layout)
 {
     require(row.frame >= 1 && row.frame <= zeltrack::max_frame, "frame within its limits");
     for (const float value : {row.left, row.top, row.width, row.height})
         require(within(value, zeltrack::max_coordinate), "box within its limits");
     require(within(row.conf, std::numeric_limits<float>::max()), "finite confidence");
     require(row.cls != 0 && within(row.cls, zeltrack::max_class), "class that ends no list");
+    require(row.cls == 1 || layout.class_column != 0, "class 1 without a class column");
+    require(row.id == mot_row{}.id, "identifier not read");
 }
 
 void require_same(const mot_row& a, const mot_row& b)
 {
-    require(a.frame == b.frame, "written numbers read back");
+    require(a.frame == b.frame, "numbers read back");
     require(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.conf == b.conf,
-            "written floats read back");
+            "floats read back");
 }
 
 void require_rereadable(const rows& taken, int frame_base)
@@ -50,6 +53,36 @@
         require_same(taken[n], again[n]);
 }
 
+// A newline ends its line: no empty line follows the last one.
+std::size_t count_lines(const std::string& text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The first lines of a text, each with its newline. The text must have that many newlines.
+std::string first_lines(const std::string& text, std::size_t count)
+{
+    auto end = text.begin();
+    for (std::size_t n = 0; n < count; ++n)
+        end = std::find(end, text.end(), '\n') + 1;
+    return std::string(text.begin(), end);
+}
+
+// The lines before the first wrong one are right by themselves, and gave every row that was taken.
+void require_stopped(const std::string& before, const zeltrack::mot_layout& layout, const rows& taken)
+{
+    std::istringstream in(before);
+    rows again;
+    const auto wrong = read_detections(in, layout, again);
+    require(!wrong, "no line before the wrong one is wrong");
+    require(again.size() == taken.size(), "just the rows before the wrong line");
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        require_same(taken[n], again[n]);
+        require(taken[n].cls == again[n].cls, "the same class again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +94,14 @@
     std::istringstream in(text);
     rows taken;
     const auto wrong = read_detections(in, layout, taken);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t lines = count_lines(text);
     require(taken.size() <= lines, "at most a row for each line");
     if (wrong)
         require(wrong->line >= 1 && wrong->line <= lines && !wrong->text.empty(), "an error names its line");
     for (const mot_row& row : taken)
-        require_valid(row);
+        require_valid(row, layout);
+    if (wrong)
+        require_stopped(first_lines(text, wrong->line - 1), layout, taken);
     require_rereadable(taken, layout.frame_base);
     return 0;
 }
